The merge preview opened for a screenshot shows every conflict with its starting choice, which keeps mine. The picture therefore never shows a conflict answered the other way, although choosing record by record is what the dialog is for. The screenshot should show the first listed entry whose text theirs rewords as taken, with the other choices left alone. If there is no such entry, the preview should open as it does now.

`OpenMergePreviewForScreenshot` builds a `MergePreviewDialog` from `PreviewMerge`, sets it to delete on close, shows it and returns it. Nothing between construction and `show()` touches a choice, so the window appears with the defaults of the preview: new records start with `Take` true and conflicts start with `Take` false. The sample station appended to `theirs` would normally show as an addition, while each conflict shows as keeping mine. A reader of the screenshot cannot tell what a conflict looks like once theirs has been taken.

The dialog already offers what I need. `Listed()` maps rows to indexes in `Preview().Records`, and `Choose(row, true)` sets the choice of a listed row. Setting `Take` on the `MergePreview` before constructing the dialog would also be possible, but going through `Choose` follows the same public interface as any other caller and leaves the updating of the list to the dialog. `TakeTheirsForAllClick` is not suitable, because it answers all the conflicts alike and the picture would again show only one kind of answer.

I do not simply take the first conflict. The preview orders entries by title, so the first conflict could be a retitled entry in one encyclopedia and a reworded one in another. The sample changes probably include one of each, so I select by what differs: the record must be a conflict, must be an `ekEntry`, and its `Content` must differ from that of `Mine`. The entry kind matters because headers can conflict too, and their `Content` holds a member list instead of body text. `Mine` is optional, so I test it before comparing.

Take a conflict where mine reads "A red giant." and theirs reads "A red giant. Its moons were surveyed last season." Today its `Take` is false when the dialog is shown; with the new lines it is true, provided it is the first such row. A conflict with equal `Content`, but with the titles "Outer Belt" and "Outer Belt (Revised)", has `Take` false today and keeps it. If no row matches, the search gives -1 and `Choose` is not called, which covers an encyclopedia too small for the sample changes to apply. I return the row before calling `Choose`, so no loop is still walking the records when the choice changes.

The choice is made before `show()`, so the window is already in its final state when it first appears. It only affects the dialog's own preview: these lines never call `ApplyMerge`, and the editor's list stays as it is. A test should open the preview on an encyclopedia with enough entries and check that exactly one conflict has `Take` true, that its text differs from mine, and that a conflict differing only in title still has `Take` false. A second test with an encyclopedia that yields no reworded entry should check that the dialog still opens and every conflict keeps its default.

@@ -50,6 +50,22 @@
         T_EncEntry{ekEntry, "Drift Station", "", "station", "", "A waypoint for traders.", "DRFT"});
 }
 
+// The row of the first listed entry whose body text theirs rewords, or -1 when there is none.
+int rewordedRow(const MergePreviewDialog& dialog) {
+    const std::vector<size_t>& listed = dialog.Listed();
+    const std::vector<IncomingRecord>& records = dialog.Preview().Records;
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const IncomingRecord& record = records[listed[row]];
+        // Headers can conflict as well, but their content is a member list, not a text.
+        if (record.Kind != IncomingKind::Conflict || record.Theirs.Kind != ekEntry)
+            continue;
+        // An entry that differs only in other fields, such as its title, is passed over.
+        if (record.Mine && record.Mine->Content != record.Theirs.Content)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 TEncEditorMain* openEditor(TKrelEditMainForm& frame) {
     frame.OpenEncyclopediaEditor1->trigger();
     // Null when the editor window is not a TEncEditorMain; both callers then return null.
@@ -89,6 +105,11 @@
     auto* dialog =
         new MergePreviewDialog(PreviewMerge(editor->EntryList(), theirs.Snapshot()), editor);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Conflicts start as "keep mine". Taking theirs for the reworded entry lets the picture show
+    // a conflict answered the other way; without such an entry the choices stay as they start.
+    const int reworded = rewordedRow(*dialog);
+    if (reworded >= 0)
+        dialog->Choose(reworded, true);
     dialog->show();
     return dialog;
 }
